The tables take the activation function names without their leading "FANN_", but not those of the training algorithms and error functions. "sigmoid" works, yet "train_rprop" and "errorfunc_tanh" are refused, although "rprop" and "fann_train_rprop" are both understood. Please accept the library's names without "FANN_" for these two kinds as well, so that one rule holds for all three. The names offered in help should stay as they are.

`Choice` enters each code in `choice.codes` under two keys: the lowercased full name and the result of `ShortName`. How much `ShortName` strips depends on the kind. For an activation function it strips just "FANN_", so the name without the library's prefix is already a key. For a training algorithm it strips "FANN_TRAIN_", and for an error function "FANN_ERRORFUNC_". The form in between, which still says what kind of name it is, therefore has no key. Someone who learns from "sigmoid" that "FANN_" can be left out will reasonably expect "train_rprop" to work too.

Take `FANN_TRAIN_RPROP`. At present its keys are "fann_train_rprop" and "rprop", so looking up "train_rprop" finds nothing. With a third key, "train_rprop" gives the same code as the other two. `TChoice::Code` lowercases its argument before the lookup, so "TRAIN_RPROP" works as well. For `FANN_SIGMOID` the name without the prefix is "sigmoid", which is already the short name, so nothing changes there.

The table is the right place for this. `ShortName` must keep its results, because the front-ends save and print them, for instance as the value of `--error-function`. Teaching `Code` to strip prefixes would move knowledge of the library's names into the lookup, while this loop already has the full name in hand. I derive the extra key from the full name with a small helper that checks for the prefix before cutting it. A name that does not start with "fann_" gets no third key, instead of losing five arbitrary characters.

The extra key must not take a name away from another code. The existing assignment overwrites a key that is already present, and I keep that for the full and short names. The third form goes in with `try_emplace`, so it yields to any key that is already there, and a later code's full or short name can still overwrite it. The filter runs before any key is entered, so a code that `offered` rejects gets no third key either: the cascade choice refuses "train_batch" just as it refuses "batch". `choice.offered` and `choice.shortNames` are filled as before, which means the help lists no additional spellings. The comments that speak of two forms of a name have to mention the third. The description of `TChoice` in `Names.h` also speaks of the short and the full name only, and could be updated separately.

A test should pin down that "train_rprop" and "TRAIN_RPROP" give `FANN_TRAIN_RPROP`, and that "errorfunc_tanh" gives `FANN_ERRORFUNC_TANH`. It should also check that `CascadeAlgorithms()` takes "train_sarprop" but returns nothing for "train_batch", and that its `shortNames` is still "rprop|quickprop|sarprop". Any code that walks `codes` directly, rather than calling `Code`, will meet the additional keys for training algorithms and error functions. That is probably harmless, but the callers are worth checking for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the name tables for the library's training algorithms, activation functions and error
  * functions. It reads the library's name arrays, where a name's index is its code. ShortName
- * lowercases a name and strips a fixed prefix from it. Choice maps both the lowercased full name
- * and the short name to each code, optionally keeping only the codes a filter accepts. Each
- * accessor builds its table once, as a function-local static.
+ * lowercases a name and strips a fixed prefix from it. Choice maps the lowercased full name, the
+ * same name without its leading "fann_", and the short name to each code, optionally keeping only
+ * the codes a filter accepts. Each accessor builds its table once, as a function-local static.
  */
 #include "Names.h"
 
@@ -27,8 +27,17 @@
     return Lower(std::string(names[code]).substr(prefix));
 }
 
-// Every code by its short name and by the library's full name, in lower case; those that
-// offered takes where given.
+// A lowercased full name without the library's own prefix, which all kinds of names share:
+// "fann_train_rprop" gives "train_rprop". Nothing for a name that does not start with it.
+std::optional<std::string> WithoutLibraryPrefix(const std::string& fullName)
+{
+    constexpr std::string_view prefix = "fann_";
+    if (!fullName.starts_with(prefix)) return std::nullopt;
+    return fullName.substr(prefix.size());
+}
+
+// Every code by its short name and by the library's full name, with and without "fann_", in
+// lower case; those that offered takes where given.
 template <typename Enum>
 TChoice<Enum> Choice(std::span<const char* const> names, bool (*offered)(Enum) = nullptr)
 {
@@ -37,9 +46,13 @@
         const auto value = static_cast<Enum>(code);
         if (offered && !offered(value)) continue;
         const std::string shortName = ShortName(value);
+        const std::string fullName = Lower(names[code]);
         // Both keys map to the same code; a key that is already present is overwritten by the
         // later code.
-        choice.codes[Lower(names[code])] = choice.codes[shortName] = value;
+        choice.codes[fullName] = choice.codes[shortName] = value;
+        // The form between the two, e.g. "train_rprop", never displaces a key that is already
+        // present. For an activation function it is the short name itself.
+        if (const auto bareName = WithoutLibraryPrefix(fullName)) choice.codes.try_emplace(*bareName, value);
         choice.offered.push_back(value);
         // The names are joined with "|" in code order, e.g. "incremental|batch|...".
         choice.shortNames += (choice.shortNames.empty() ? "" : "|") + shortName;
